Three terminal tests check too little of the mode that srctl leaves behind. They still pass if echo stays off after an interrupt, or if input flags stay changed after an agent error or the agent's death. They should catch both, because users would keep a broken terminal.

PutsTheTerminalsModeBackForADialogThatCannot makes the terminal raw, interrupts srctl and then looks at a single bit, ICANON. It takes no mode before the start, so it cannot tell whether the mode was put back or merely made canonical. HasTheLastWordWhereTheAgentTellsOfAnError and TheAgentsDeathLeavesTheTerminalAsItWas do keep the mode from before, but they compare c_lflag alone. MakeUnfit also takes away the line's end for the return key, which is a matter of c_iflag, so half of what it prepares goes unchecked in those two tests.

Suppose srctl turned ICANON back on after the interrupt but left ECHO off. The present expression c_lflag & ICANON is nonzero, so the test passes although the user types blind. Compared with the earlier c_lflag, the missing ECHO bit makes the values differ and the test fails. Likewise, if ICRNL is clear before the start and still set after the agent is killed, c_lflag can match while c_iflag does not. Today that passes, and comparing c_iflag catches it.

I compare the two flag fields directly instead of testing more single bits, because a list of bits would again miss whichever one is forgotten. I do not compare the whole termios structure with memcmp, since padding or speed fields could differ without meaning anything. The ICANON check stays, because it also establishes that the restored mode is a canonical one and does not depend on the earlier snapshot.

A comparison proves something only if the mode really changed in between. In the raw case I therefore assert that c_lflag differs after MakeRaw, and before the agent is killed I expect c_iflag to differ as well as c_lflag. The snapshot for the interrupt test has to be taken before srctl starts. srctl probably saves and restores the complete termios structure, so the stricter checks should hold without any change to the program, but that still has to be confirmed by running them.

@@ -163,9 +163,10 @@
   ChildProcess srctl = Open();
   EXPECT_THAT(terminal_.ReadUntil("srctl: \"One\" (s1) was not added"),
               HasSubstr("This server could not be contacted"));
-  // Status 5, and the local flags must be those from before even though srctl ended on an agent
-  // error.
+  // Status 5, and the local and input flags must be those from before even though srctl ended on an
+  // agent error.
   EXPECT_EQ(srctl.Wait(), 5);
+  EXPECT_EQ(terminal_.Mode().c_iflag, before.c_iflag);
   EXPECT_EQ(terminal_.Mode().c_lflag, before.c_lflag);
 }
 
@@ -188,15 +189,21 @@
 }
 
 TEST_F(SrctlOnTerminal, PutsTheTerminalsModeBackForADialogThatCannot) {
+  const termios before = terminal_.Mode();
   StandInAgent standIn(agent_.BusAddress());
   ChildProcess srctl = Open();
   ASSERT_TRUE(standIn.ServeUntil([&] { return standIn.Opened().size() == 1; }));
   terminal_.MakeRaw();
+  // Without a difference here, the comparison at the end would prove nothing.
+  ASSERT_NE(terminal_.Mode().c_lflag, before.c_lflag);
   srctl.Signal(SIGINT);
   EXPECT_EQ(srctl.Wait(), 128 + SIGINT);
   // After SIGINT, canonical input must be on again, although the terminal was raw when the signal
-  // came.
-  EXPECT_NE(terminal_.Mode().c_lflag & ICANON, 0U);
+  // came, and the other local and input flags must be those from before as well.
+  const termios after = terminal_.Mode();
+  EXPECT_NE(after.c_lflag & ICANON, 0U);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_F(SrctlOnTerminal, CtrlZStopsNothing) {
@@ -225,9 +232,11 @@
   ChildProcess srctl = Open();
   static_cast<void>(terminal_.ReadUntil(kQuestion));
   EXPECT_NE(terminal_.Mode().c_lflag, before.c_lflag);
+  EXPECT_NE(terminal_.Mode().c_iflag, before.c_iflag);
   ::kill(agent_.Pid(), SIGKILL);
   // 9 is the open status for "the agent ended", not a signal number.
   EXPECT_EQ(srctl.Wait(), 9);
+  EXPECT_EQ(terminal_.Mode().c_iflag, before.c_iflag);
   EXPECT_EQ(terminal_.Mode().c_lflag, before.c_lflag);
 }
 
